When the files view ends up with fewer rows than the user expected, the application log says nothing about why. Files without a local name and files already listed are dropped silently. A saved list whose flist.ini is missing opens exactly like one that names no files, and a desktop drop that adds nothing leaves no trace. Please have the log record how many files were left out and for which reason, why a loaded list gave no files, and when a drop gave nothing or was cut short. Per-file detail should stay off by default. Rows, return values and on-screen messages must not change.

The files view takes rows from several sources, and each source can lose some of them without a word. In both `AddItems` and `SetItems` of the model, one condition joins two different reasons: an empty `localName`, or a key that `keys_` already holds. Either way the loop just continues. `AddItems` does answer how many rows it added, but that number cannot say whether the rest were nameless or repeated, and `SetItems` answers nothing at all.

`LoadList` hides more. It passes the result of `LoadFileList` straight to `AddItems` and casts the count to void. `LoadFileList` reads a missing flist.ini as an empty list, so a deleted file and a file that names nothing look the same from here. The view then takes over `listFolder_` as usual. Staying silent on screen is the documented behaviour of `LoadList` and I want to keep it, but a person diagnosing an empty list needs to know which of the two cases it was.

`AddPaths` is similar. `CollectDroppedFiles` skips paths that do not exist, paths longer than `kDroppedPathLimit`, and files already listed, where it compares names without regard to case. If nothing survives, the present code calls `AddItems` with an empty vector and returns 0. Only a drop cut at its limit says anything, through `StatusMessage`, and a status bar note is soon replaced by the next one.

I use a Qt logging category, because the file already builds on Qt Core and the category lets someone turn on detail without a rebuild. Its default level is info, so the debug lines for single files stay quiet until they are asked for. Sending more text through `StatusMessage` is the obvious alternative, but that would change what the user sees, and anything listening to that signal would receive notes it does not get today.

Inside the model I split the joined condition into its two reasons, keeping the order of the tests. The name is still checked first, so an item without a local name never puts a key into `keys_`. A small struct, `LeftOut`, holds the two counters and is shared by `AddItems` and `SetItems`, so both describe a loss in the same words. Each skipped file gets one debug line, and the batch gets at most one info line. A large batch full of repeats therefore cannot flood the log at the default level.

Take three items passed to `AddItems` on an empty model: folder "/home/a" with name "x", folder "/home/a//" with name "x", and folder "/home/a" with an empty name. Trailing slashes are stripped from the key, so the first two share one. Under the present lines one row is appended, the result is 1 and nothing is written. Under the new lines the row and the result are the same, and the log holds "AddItems: 2 of 3 files left out, 1 without a local name, 1 listed already". The report has to come before the early return for an empty `fresh`, because a batch in which every file is refused is the one most worth explaining.

In `SetItems` the accepted item is moved into `items_`, so the skipped one must be described before it reaches that move. Both skip branches run before it, which makes that safe. The `items` vector itself keeps its size when its elements are moved from, so `items.size()` is still the number given when the report runs after `EndReset`. I report there so that the info line does not reach a message handler in the middle of a model reset.

For `LoadList` I keep the loaded items in a local vector and look at it after adding. If it is empty, I check whether the path from `FileListIniPath` exists and log one of two endings. With a folder "/lists/old" that has no flist.ini, the present code adds nothing and says nothing; the new code also adds nothing, but logs that no files were read from "/lists/old", which has no flist.ini. The existence check costs one extra file lookup, and only when no items came back. The computation of `changed_` stays as it is.

In `AddPaths`, a non-empty set of paths that collects no files gets an info line naming the possible causes. I do not claim a single cause, because `DroppedFiles` carries only the items and the truncated flag. A cut drop keeps its status message and also gets an info line. Any other drop gives a debug line with the number of paths, files collected and rows added.

A test can install a message handler and check the three-item example for its single info line, its result of 1 and its one row. It should also check that a batch without losses writes no info line, that the two empty-list cases of `LoadList` give different texts, and that dropping the same folder twice still answers 0 the second time while now leaving an info line. Existing checks on counts and rows should hold unchanged, since no branch decides differently than before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "dialogs/Prompter.h"
@@ -36,6 +37,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Info and above by default; the lines about single files need debug output turned on.
+Q_LOGGING_CATEGORY(lcFilesView, "zyfar.files", QtInfoMsg)
+
+// Counts the files one batch leaves out of the list and tells the log why: each file at debug
+// level, the counts once per batch at info level.
+struct LeftOut {
+    int unnamed = 0;
+    int repeated = 0;
+
+    void AddUnnamed(const FileListItem& item) {
+        ++unnamed;
+        qCDebug(lcFilesView) << "left out, no local name, folder" << Q(item.folder);
+    }
+    void AddRepeated(const FileListItem& item) {
+        ++repeated;
+        qCDebug(lcFilesView) << "left out, listed already:" << Q(FileListLocalPath(item));
+    }
+    void Report(const char* batch, std::size_t given) const {
+        if (unnamed + repeated == 0) return;
+        qCInfo(lcFilesView) << batch << unnamed + repeated << "of" << given << "files left out," << unnamed
+                            << "without a local name," << repeated << "listed already";
+    }
+};
+
 // Trailing slashes are stripped but a lone "/" is kept, so "/home/a//" with "x" gives "/home/a\nx"
 // and "/" with "x" gives "/\nx"; the same file reached by either spelling of its folder maps to
 // one key.
@@ -70,11 +95,20 @@
 // and an empty remote name is filled with the local name.
 int FilesRowsModel::AddItems(const std::vector<FileListItem>& items) {
     std::vector<FileListItem> fresh;
+    LeftOut leftOut;
     for (const FileListItem& item : items) {
-        if (item.localName.empty() || !keys_.insert(KeyOf(item.folder, item.localName)).second) continue;
+        if (item.localName.empty()) {
+            leftOut.AddUnnamed(item);
+            continue;
+        }
+        if (!keys_.insert(KeyOf(item.folder, item.localName)).second) {
+            leftOut.AddRepeated(item);
+            continue;
+        }
         fresh.push_back(item);
         if (fresh.back().remoteName.empty()) fresh.back().remoteName = item.localName;
     }
+    leftOut.Report("AddItems:", items.size());
     if (fresh.empty()) return 0;
     BeginAppendRows(static_cast<int>(fresh.size()));
     items_.insert(items_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -88,12 +122,21 @@
     BeginReset();
     items_.clear();
     keys_.clear();
+    LeftOut leftOut;
     for (FileListItem& item : items) {
-        if (item.localName.empty() || !keys_.insert(KeyOf(item.folder, item.localName)).second) continue;
+        if (item.localName.empty()) {
+            leftOut.AddUnnamed(item);
+            continue;
+        }
+        if (!keys_.insert(KeyOf(item.folder, item.localName)).second) {
+            leftOut.AddRepeated(item);
+            continue;
+        }
         if (item.remoteName.empty()) item.remoteName = item.localName;
         items_.push_back(std::move(item));
     }
     EndReset();
+    leftOut.Report("SetItems:", items.size());
 }
 
 void FilesRowsModel::SetItem(int row, const FileListItem& item) {
@@ -218,7 +261,16 @@
     AskToSaveChanges();
     if (AskAppendOrReplace() == AppendOrReplace::Cancel) return false;
     const bool wasEmpty = RowCount() == 0;
-    (void)rows_->AddItems(LoadFileList(listFolder.toStdString()));
+    const std::string folder = listFolder.toStdString();
+    const std::vector<FileListItem> items = LoadFileList(folder);
+    const int added = rows_->AddItems(items);
+    // A missing file loads as an empty list without a message; only the log tells the two apart.
+    if (items.empty())
+        qCInfo(lcFilesView) << "LoadList: no files read from" << listFolder
+                            << (QFileInfo::exists(Q(FileListIniPath(folder))) ? "whose flist.ini gives none"
+                                                                              : "which has no flist.ini");
+    else
+        qCDebug(lcFilesView) << "LoadList:" << added << "of" << items.size() << "files added from" << listFolder;
     listFolder_ = listFolder;
     // Rows kept from before make the view differ from the list's file.
     changed_ = !wasEmpty;
@@ -421,9 +473,19 @@
     const DroppedFiles dropped = CollectDroppedFiles(paths, Items());
     // A collection cut at its limit is added anyway; the status message only tells how many came
     // in.
-    if (dropped.truncated)
+    if (dropped.truncated) {
         emit StatusMessage(QStringLiteral("Only the first %1 files were added.").arg(dropped.items.size()));
-    return AddItems(dropped.items);
+        qCInfo(lcFilesView) << "AddPaths: cut at" << dropped.items.size() << "files, there were more";
+    }
+    const int added = AddItems(dropped.items);
+    // The collection does not say why it skipped a path, so the possible causes are named together.
+    if (dropped.items.empty() && !paths.empty())
+        qCInfo(lcFilesView) << "AddPaths: no new file in" << paths.size() << "paths: missing, longer than"
+                            << kDroppedPathLimit << "characters, without files, or listed already";
+    else
+        qCDebug(lcFilesView) << "AddPaths:" << paths.size() << "paths," << dropped.items.size()
+                             << "files collected," << added << "added";
+    return added;
 }
 
 void ConnectLocalToFiles(CDirView* local, CFilesView* files) {
